When the resource benchmarks cannot set up their data, they say too little. Failing to make the temporary prefab folder aborts silently, failing to open or write the prefab file goes unchecked, and the sprite collect benchmark only reports "sheets not loaded". Each of these failures should state what went wrong, with the system's reason or the counts found, and a failed write should leave no temporary files behind.

The prefab setup has two weak spots. When `mkdtemp` fails, the process aborts without a word, so a missing or read-only `/tmp` looks like a crash in the engine. After that, the result of `fopen` goes straight into `fwrite` and `fclose`. A null `file` there is undefined behaviour, most likely a segmentation fault. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated `prefab.json`. `Bundle` throws a parse error for text that is not JSON, so the failure would probably surface there, far from its cause.

I keep `abort` as the way out, because the prefab benchmarks have nothing to measure without their file and the `mkdtemp` branch already ends that way. What is missing is the reason. For `mkdtemp`, `std::perror` directly before the abort is enough. With a `/tmp` that refuses writes, the present code prints nothing of its own, while the new code prints "Could not make the prefab folder under /tmp: Permission denied". I considered reporting through `state.SkipWithError`, but the folder is made inside an initializer that has no benchmark state, and passing one in would complicate it for little gain.

The file write needs more care. `fwrite` can return the full size while the data still sits in the stdio buffer, so a full disk may only show when `fclose` flushes it. I therefore count the file as written only if it opened, `fwrite` took `text.size()` bytes and `fclose` returned 0. An opened file is closed even after a short write. `errno` has to be saved before the cleanup, because `std::remove` can overwrite it, and if both `fwrite` and `fclose` fail I keep the first reason, which is closer to the cause. On a full disk the present code carries on with a cut-off file, whereas the new code names the path and adds "No space left on device".

Aborting at this point has a side effect of its own: `abort` does not run exit handlers, and the cleanup handler is only registered after the write anyway. The failure branch therefore removes the file and then the folder itself. If the file was never created, its `remove` simply fails, and the folder is still removed.

The sprite collect check already stops the timed loop on a mismatch, but "sheets not loaded" does not tell a loader that produced nothing from one that lost a few sprites. With 50 sheets and 4999 records, the present message is wrong, since every sheet is there. The new one reads "expected 50 sheets and 5000 sprite records, got 50 and 4999". I build the expected numbers from `SHEETS` and `SPRITES_PER_SHEET`, so the text follows the constants that the condition uses. The condition itself stays as it is. A manual check can point the setup at an unwritable folder and confirm the printed reason; on a successful setup, the timed work is unaffected.

@@ -3,8 +3,10 @@
 // sprites, against a bare walk of as many records.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ecs/Entity.h>
 #include <ecs/ResourceScope.h>
 #include <ecs/resource/AssetManagers.h>
@@ -38,6 +40,7 @@
         // array and holds the real path afterwards.
         char pattern[] = "/tmp/zelmar-bench-XXXXXX";
         if (!::mkdtemp(pattern)) {
+            std::perror("Could not make the prefab folder under /tmp");
             std::abort();
         }
         util::JSON prefab;
@@ -61,8 +64,22 @@
         const std::string text = prefab.toString();
         const std::string path = std::string(pattern) + "/prefab.json";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Kept at once, since the calls below may change errno.
+        int error = errno;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (file && std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "Could not write the prefab file \"%s\": %s\n", path.c_str(),
+                         std::strerror(error));
+            // abort runs no exit handlers, so the folder is taken away here.
+            std::remove(path.c_str());
+            std::remove(pattern);
+            std::abort();
+        }
         // Static because the exit handler is a plain function pointer and its lambda can't
         // capture. It's constructed before atexit is called, so it is still alive when the handler
         // runs.
@@ -164,7 +181,11 @@
     // Expects exactly 50 sheets and 5000 records, so the timed work matches the item count
     // reported below. On a mismatch the benchmark reports an error and the timed loop doesn't run.
     if (manager->sheets().size() != SHEETS || manager->records().size() != SHEETS * SPRITES_PER_SHEET) {
-        state.SkipWithError("sheets not loaded");
+        const std::string message = "expected " + std::to_string(SHEETS) + " sheets and " +
+                                    std::to_string(SHEETS * SPRITES_PER_SHEET) + " sprite records, got " +
+                                    std::to_string(manager->sheets().size()) + " and " +
+                                    std::to_string(manager->records().size());
+        state.SkipWithError(message.c_str());
     }
     for (auto _ : state) {
         manager->collect();
